When a property breaks in the registry fuzz target, its message does not say which key or value was being queried, although the target tries several names per input. A failed short-buffer check prints the value's size but not what the query returned. A failed read prints sizes and types but no status.

Each broken-property message should name the key and, where one is involved, the value. It should also show what the store answered, so that a crash can be understood from its output. The properties themselves should stay as strict as they are.

The target loops over `kKeys`, opens each key, and runs `CheckValue` for each name in `kValues`. `CheckValue` receives the store, the open key and the value name, but not the path that opened the key. `RegistryKey` is an opaque `const void*`, so nothing inside `CheckValue` can recover the path. As a result, a broken property tells me that some value of some key misbehaved, and I have to step through the saved input to find out which one.

The short-buffer check is the least helpful. It joins three conditions: the status is `kMoreData`, `small` is set back to `size`, and `data[0]` still holds the sentinel. Its message prints only `size`. For a 10-byte value, any of the three failures produces "a buffer one byte short of 10 bytes". A wrong status, a wrong reported size and an unwanted write are different bugs in the store, yet they look the same here.

The read check can even mislead. Suppose the size query reports 10 bytes of type 1, and the following read returns `kNotFound` without touching its outputs. `read` is still 10, because it was initialised from `size`, and `readType` is still 0. The present message is "the size query said 10 bytes of type 1, the read gave 10 of type 0". That reads like a type mismatch, when in fact the read failed. If the value belongs to the key `SOFTWARE` and its name is `InstallPath`, the new message starts with `value "InstallPath" of key "SOFTWARE"` and says that the read gave status 2 with 10 bytes of type 0, which points at the real fault.

The fix is to pass `subKey` into `CheckValue` and to keep each returned status in a local before checking it. The calls now sit inside the checked condition, so their results are gone by the time the message is formatted. With the status in a local, the condition and the message use the same answer, and no second query is needed just to describe the first. The condition text that the macro prints becomes shorter too, since it compares a named status instead of repeating the whole call.

For the names I use `Printable` from the shared test support, which already turns UTF-16 into readable ASCII. It takes a `std::u16string_view`, and building one from a null pointer is undefined behaviour. This matters because `kValues` contains `nullptr` as well as `u""`, and both ask for the default value. A small wrapper therefore prints `null` without quotes for the null pointer and puts every other name in quotes. The two requests then look different in the output, which is useful if the store treats only one of them wrongly.

I considered printing the key and value before every query, so that the last line before an abort would identify the culprit. That would flood the output of a fuzzer that runs the target very many times, and it would slow every input down. `QVCPU_FUZZ_CHECK` evaluates its message arguments only once the condition has failed, so the strings I build there cost nothing on a passing input. The temporary strings live until the end of the `fprintf` call that uses their `c_str()`, so the pointers are valid when they are printed.

The open checks need the same treatment. A failed open that leaves a non-null key should name the path and the status, and it should also include `store.Problem()`. That text is empty when the bytes were parsed, and otherwise it gives the reason why no key opens. It separates a rejected file from a file that merely lacks the key. An open that reports success but gives no key only needs the path, because its status is already known to be `kOk`.

The conditions must not become weaker. The short-buffer check still needs all three parts, the read check still compares status, size and type, and the guard byte at `data[size]` must still hold the sentinel. The messages now read `data[0]` and `data[size]` as well. Both are in range, because the buffer has `size + 8` bytes, even when an earlier part of the condition has already failed. The early return when the size query does not give `kOk` stays, since a missing value is a normal answer here.

There is no natural passing input that shows these messages, so replaying a corpus can only confirm that the target still accepts what it accepted. To check the wording, I would temporarily make the store return a wrong status for a short buffer and look at the output. It should name the key and the value, and print the status, the returned size and the first byte. The same trial with the null name should print `null`, and with the empty name a pair of quotes.

@@ -5,7 +5,8 @@
 // value's size query and its read must agree, a too small buffer must give kMoreData
 // without a write, and a text value must be read whole. Inputs run to 64 KB and more
 // (scripts/fuzz.sh), large enough for a parse cost that grows faster than the input to
-// show as a timeout.
+// show as a timeout. A broken property's message names the key, and the value when it is
+// about one, and says what the store answered.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +36,19 @@
 };
 constexpr const char16_t* kValues[] = {u"InstallPath", u"CodeGeneratorName", nullptr, u""};
 
-void CheckValue(const RegistryStore& store, RegistryKey key, const char16_t* name) {
+// A key or value name for a message: in quotes, or null without them, so that the two ways
+// to ask for the default value read apart.
+std::string Quoted(const char16_t* name) {
+    return name == nullptr ? std::string("null") : '"' + Printable(name) + '"';
+}
+
+// The value a message is about.
+std::string ValueLabel(const char16_t* subKey, const char16_t* name) {
+    return "value " + Quoted(name) + " of key " + Quoted(subKey);
+}
+
+void CheckValue(const RegistryStore& store, RegistryKey key, const char16_t* subKey,
+                const char16_t* name) {
     std::uint32_t type = kSentinelWord;
     std::uint32_t size = 0;
     if (store.ValueQuery(key, name, &type, nullptr, &size) != RegistryStatus::kOk) {
@@ -43,19 +57,26 @@
     std::vector<std::uint8_t> data(size + 8, kSentinelByte);
     if (size > 0) {
         std::uint32_t small = size - 1;
-        QVCPU_FUZZ_CHECK(store.ValueQuery(key, name, nullptr, data.data(), &small) ==
-                                 RegistryStatus::kMoreData &&
-                             small == size && data[0] == kSentinelByte,
-                         "a buffer one byte short of %u bytes", size);
+        const RegistryStatus shortStatus =
+            store.ValueQuery(key, name, nullptr, data.data(), &small);
+        QVCPU_FUZZ_CHECK(shortStatus == RegistryStatus::kMoreData && small == size &&
+                             data[0] == kSentinelByte,
+                         "%s: a buffer one byte short of %u bytes gave status %d, size %u, "
+                         "first byte %02X",
+                         ValueLabel(subKey, name).c_str(), size, static_cast<int>(shortStatus),
+                         small, data[0]);
     }
     std::uint32_t read = size;
     std::uint32_t readType = 0;
-    QVCPU_FUZZ_CHECK(store.ValueQuery(key, name, &readType, data.data(), &read) ==
-                             RegistryStatus::kOk &&
-                         read == size && readType == type,
-                     "the size query said %u bytes of type %u, the read gave %u of type %u", size,
-                     type, read, readType);
-    QVCPU_FUZZ_CHECK(data[size] == kSentinelByte, "written past the %u bytes of the value", size);
+    const RegistryStatus readStatus = store.ValueQuery(key, name, &readType, data.data(), &read);
+    QVCPU_FUZZ_CHECK(readStatus == RegistryStatus::kOk && read == size && readType == type,
+                     "%s: the size query said %u bytes of type %u, the read gave status %d with "
+                     "%u bytes of type %u",
+                     ValueLabel(subKey, name).c_str(), size, type, static_cast<int>(readStatus),
+                     read, readType);
+    QVCPU_FUZZ_CHECK(data[size] == kSentinelByte,
+                     "%s: byte %02X written past the %u bytes of the value",
+                     ValueLabel(subKey, name).c_str(), data[size], size);
 }
 
 } // namespace
@@ -67,13 +88,17 @@
         std::string_view(size == 0 ? "" : reinterpret_cast<const char*>(data), size));
     for (const char16_t* subKey : kKeys) {
         RegistryKey key = nullptr;
-        if (store.KeyOpen(subKey, &key) != RegistryStatus::kOk) {
-            QVCPU_FUZZ_CHECK(key == nullptr, "a failed open gave a key");
+        const RegistryStatus status = store.KeyOpen(subKey, &key);
+        if (status != RegistryStatus::kOk) {
+            QVCPU_FUZZ_CHECK(key == nullptr,
+                             "a failed open of key %s gave a key: status %d, store problem \"%s\"",
+                             Quoted(subKey).c_str(), static_cast<int>(status),
+                             store.Problem().c_str());
             continue;
         }
-        QVCPU_FUZZ_CHECK(key != nullptr, "an open gave no key");
+        QVCPU_FUZZ_CHECK(key != nullptr, "the open of key %s gave no key", Quoted(subKey).c_str());
         for (const char16_t* name : kValues) {
-            CheckValue(store, key, name);
+            CheckValue(store, key, subKey, name);
         }
     }
     return 0;
